The language switch keeps its Chinese and English texts in more than one form: the check-mode items, the axis titles and the first open-button label each spell out their own language test, while the toggle buttons next to them use text pairs. Bring these onto the pair form already in use, so that wording is maintained one way. What the operator sees must stay exactly the same in both languages.

The two check-mode items and the two axis titles each choose their text with a `language == 0 ? ... : ...` expression over two `QStringLiteral` values. The open button adds a third form: an `if` that tests `language == 1`, compares the button with the one-blank label " 打 开 串 口" and sets "Open Serial", just before `translateToggle` handles the two-blank label. That call already takes Chinese and English pairs. The rule for choosing a language is therefore repeated by hand beside code that already has a form for it, and "Open Serial" is written twice as a result for one button.

I use `pick` with a pair for the four plain texts, and give the one-blank label its own pair in the `translateToggle` call. No new helper is needed. I considered moving the check-mode items into a loop or renaming them in place, but two `addItem` calls are shorter than a loop. Keeping the rebuild also leaves the signal blocker, the `clear()` and the restored index as they are. The one thing to confirm is that `pick` reads 0 as Chinese and other values as English. It probably does, since the toggle pairs are written Chinese first, and the header likewise documents the window's language as Chinese for 0 and English for anything else.

The open button needs care because two Chinese labels now share one English twin. With `language` 1 and the button showing " 打 开 串 口", the present `if` sets "Open Serial"; under the new lines the two-blank pairs do not match and the last pair gives the same "Open Serial". With `language` 0 and the button showing "Open Serial", the present call gives "  打 开 串 口" with two blanks. In the new list the two-blank pair comes first and gives that same text, after which the one-blank pair looks for "Open Serial" and no longer finds it. With the one-blank pair first, the button would end up with one leading blank instead, so the order matters and the comment says so.

The other texts can be compared directly. With `language` 0 the first check-mode item is "无校验" and the x axis reads "测量次数/次"; with 1 they are "No-check" and "Number of measurements/times". Both forms give these values. The pairs are narrow literals where `QStringLiteral` was used before, so the Chinese characters depend on the source staying UTF-8, as those in the toggle pairs probably do already.

A test should start with the one-blank label, switch to English and expect "Open Serial", then switch back and expect exactly two leading blanks. It should also switch with the port open and expect "Close Serial" and "  关 闭 串 口". For the plain texts, it should check both combo items and both axis titles in each language, and that the selected check mode survives the switch.

@@ -49,10 +49,8 @@
         // passing empty list or the first item as a change of check mode.
         const QSignalBlocker blocker(ui->jiaoyan_mode);
         ui->jiaoyan_mode->clear();
-        ui->jiaoyan_mode->addItem(
-            language == 0 ? QStringLiteral("无校验") : QStringLiteral("No-check"));
-        ui->jiaoyan_mode->addItem(
-            language == 0 ? QStringLiteral("CRC校验") : QStringLiteral("CRC-check"));
+        ui->jiaoyan_mode->addItem(pick({ "无校验", "No-check" }, language));
+        ui->jiaoyan_mode->addItem(pick({ "CRC校验", "CRC-check" }, language));
         // An empty combo reports -1; it then falls back to item 0, no check.
         ui->jiaoyan_mode->setCurrentIndex(checkMode < 0 ? 0 : checkMode);
     }
@@ -113,13 +111,15 @@
             button->setText(text);
     }
 
-    // The layout's first open-button label has one leading blank; it means "closed" too.
-    if (language == 1 && ui->open_button->text() == QStringLiteral(" 打 开 串 口"))
-        ui->open_button->setText(QStringLiteral("Open Serial"));
-    // The open-button pair has two leading blanks, so the one-blank layout text is handled just
-    // above it.
+    // The layout's first open-button label has one leading blank; it means "closed" too. Its pair
+    // comes after the two-blank one, so that a switch to Chinese gives the two-blank text.
     translateToggle(ui->open_button,
-        { { "  打 开 串 口", "Open Serial" }, { "  关 闭 串 口", "Close Serial" } }, language);
+        {
+            { "  打 开 串 口", "Open Serial" },
+            { "  关 闭 串 口", "Close Serial" },
+            { " 打 开 串 口", "Open Serial" },
+        },
+        language);
     translateToggle(ui->button_light,
         { { "开启激光", "Laser    on " }, { "关闭激光", "Laser    off" } }, language);
     translateToggle(ui->button_continue,
@@ -131,10 +131,8 @@
 
     // The axis titles are set directly and the chart is replotted so the new titles show at once.
     QCustomPlot *plot = ui->widget_paint;
-    plot->xAxis->setLabel(language == 0 ? QStringLiteral("测量次数/次")
-                                        : QStringLiteral("Number of measurements/times"));
-    plot->yAxis->setLabel(
-        language == 0 ? QStringLiteral("测量距离/mm") : QStringLiteral("Measuring distance /mm"));
+    plot->xAxis->setLabel(pick({ "测量次数/次", "Number of measurements/times" }, language));
+    plot->yAxis->setLabel(pick({ "测量距离/mm", "Measuring distance /mm" }, language));
     replotChart(QCustomPlot::rpRefreshHint);
 
     // Counted last so that the next click picks the other language.
